The pointer lookup benchmark gives one averaged time for segmentAt over the whole figure and its margin, walked in a regular sweep. That average hides whether a position inside a segment's zone costs more or less than one in a gap, and the regular order flatters any code that branches on the position. I would like separate timings for positions in the zones and positions in the gaps, each in sweep order and in a scattered order that repeats between runs, plus the whole figure scattered. The rectangle reference should cover the same cases. BM_segmentAt and BM_oneRectangle must keep their names and meaning.

BM_segmentAt takes the vector from figurePositions, calls glyphor::segmentAt on one position per iteration and returns to index 0 after the last one. BM_oneRectangle walks the same vector in the same way with four comparisons instead. Each therefore reports one number, which is the mean over whatever mixture of positions the vector holds. The comment above figurePositions says that this mixture is deliberate: zones, gaps and shared bounds alike, with a margin around the figure.

The mean is a fair summary, but it answers only one question. HitZones.h says that the figure is cut into five column bands and five row bands, that bands are tested in order, and that a pair of band numbers is then looked up in a table. The cost of a call therefore probably depends on where the position lies. A position in the first band can be settled after one interval, whereas a position in no band has to fail every interval first. If a change made gaps slower and zones faster, the two effects could cancel in the mean and the benchmark would show nothing.

The second weakness is the order. The positions run row by row, so neighbours are 7.5 twips apart and mostly fall into the same bands. A branch predictor does very well on such a sequence, because the last answer is nearly always the next answer too. The sweep is worth keeping, since a pointer also moves in small steps, but on its own it shows an implementation full of branches at its best.

I therefore want two independent choices: which part of the figure is walked, and in which order. The part is the whole vector, only the positions that segmentAt answers with a segment, or only those it answers with noSegment. The order is the existing sweep or a shuffled one. Whole figure in sweep order is what BM_segmentAt and BM_oneRectangle already measure, so those two stay as they are, and the other five combinations become new benchmarks for the lookup and for the reference.

To sort a position into a part I ask segmentAt itself and compare the answer with noSegment. The alternative is to write the zone rectangles into the benchmark, but that would be a second copy of the band bounds, and it would go wrong silently as soon as the real ones moved. Correctness of the zones is not this program's concern. It only needs the groups to match what the function returns, and asking the function guarantees that.

Two positions show the effect. The position (840, 1447.5) lies inside the reference rectangle, since 840 is between 580 and 1100 and 1447.5 is between 1350 and 1550. The corner (300, 0) fails the first comparison of that rectangle, because 300 is less than 580. Today both go into the same average. With the split, if segmentAt gives the first an index from 0 to 15, it is walked only in the zones and whole-figure runs. If it gives the corner noSegment, which is 100, the corner is walked only in the gaps and whole-figure runs.

For the scattered order I shuffle the positions themselves before timing starts and still read the vector from front to back. Shuffling a list of indices, or drawing a random index in each iteration, would add random memory accesses or the generator's own work to the measured loop. Those costs could easily outweigh a few comparisons. With shuffled contents the memory access pattern is the same as in the sweep, and mainly the predictability of the answers changes.

The shuffle uses a default-constructed std::mt19937, whose seed is fixed by the standard, so a given build walks the same scattered order in every run. A seed from std::random_device would make two runs differ for a reason unrelated to the code under test. std::shuffle may arrange the elements differently in another standard library, so the exact order is only guaranteed to repeat with the same library. That is enough for comparing builds on one machine.

The reference has to get the same treatment. The rectangle test also short-circuits, so its time depends on the positions and on their order as well. Dividing a scattered lookup by a reference measured on the sweep would mix two effects. I therefore register the same five combinations, under the same suffixes, for the rectangle, so that each lookup time has a counterpart over identical positions.

With four functions needing the loop, I prefer to write it once as a template that takes the test to perform. The lookup and the reference then share their loop overhead by construction. The two tests are lambdas passed by their own type, not function pointers, so the compiler can inline the rectangle comparison as it can today. An indirect call there would inflate the reference and make segmentAt look better than it is.

One edge case is new. The whole vector has positions in it, but a filtered one depends on what segmentAt returns, and it could be empty if the zones changed radically. The loop reads positions[0] before it checks anything, which would be out of bounds. The shared loop therefore reports an error through state.SkipWithError and returns when there is nothing to walk, so the run is marked as failed and does not print a meaningless time.

Filtering and shuffling happen before the timed loop, so they do not count towards the reported time. The library may call a benchmark function several times while it settles on an iteration count, and the chosen positions are rebuilt on each call. That is one pass over the vector, which I accept in preference to keeping five more static tables. The whole program does take longer to run, because there are ten more benchmarks.

The names matter to anyone who compares saved results, so BM_segmentAt and BM_oneRectangle stay registered without arguments and still walk figurePositions directly. The new ones get a separate function name with a suffix for the combination. An unanchored filter on the old names will also pick up the new benchmarks. There is no check to write in a benchmark program. What is worth confirming by hand is that all ten new entries appear without an error, and that the two old entries stay close to their earlier times.

@@ -2,7 +2,8 @@
 // reference doing the least that any implementation must do, measured in the same run:
 //   codeLine   against copying the character name into a new string (the line holds the name);
 //   codeBytes  against reading the sixteen segment colours;
-//   segmentAt  against testing the position against one rectangle.
+//   segmentAt  against testing the position against one rectangle; both over the whole figure,
+//              over the zones alone and over the gaps alone, in sweep order and scattered.
 // Name lengths run from 1 to 1,000,000 characters; the fitted complexity shows the growth.
 #include "model/CodeLine.h"
 #include "model/HitZones.h"
@@ -11,8 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
-
+#include <random>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,7 @@
 };
 
 // Every 7.5 twips (half a pixel) across the figure and a margin around it: zones, gaps and the
-// shared bounds alike.
+// shared bounds alike, row by row.
 const std::vector<Position>& figurePositions() {
     static const std::vector<Position> positions = [] {
         std::vector<Position> all;
@@ -99,27 +101,77 @@
     return positions;
 }
 
-void BM_segmentAt(benchmark::State& state) {
-    const std::vector<Position>& positions = figurePositions();
+// Which of those positions a run walks over: all of them, those segmentAt answers with a
+// segment, or those it answers with noSegment.
+enum class Part { Whole, Zones, Gaps };
+
+// Sweep keeps the row by row order, in which neighbours mostly lie in the same bands; Scattered
+// shuffles the positions, so that one answer says little about the next.
+enum class Order { Sweep, Scattered };
+
+std::vector<Position> positionsOf(Part part, Order order) {
+    std::vector<Position> chosen;
+    for (const Position& p : figurePositions()) {
+        const bool inZone = glyphor::segmentAt(p.x, p.y) != glyphor::noSegment;
+        if (part == Part::Whole || inZone == (part == Part::Zones))
+            chosen.push_back(p);
+    }
+    if (order == Order::Scattered) {
+        std::mt19937 generator; // the default seed, so that every run walks the same order
+        std::shuffle(chosen.begin(), chosen.end(), generator);
+    }
+    return chosen;
+}
+
+// The timed loop of the lookup and of its reference: one test per iteration, round and round.
+template <typename Test>
+void walk(benchmark::State& state, const std::vector<Position>& positions, Test test) {
+    if (positions.empty()) {
+        state.SkipWithError("no positions in this part of the figure");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const Position& p = positions[i];
-        benchmark::DoNotOptimize(glyphor::segmentAt(p.x, p.y));
+        benchmark::DoNotOptimize(test(p));
         i = i + 1 == positions.size() ? 0 : i + 1;
     }
 }
+
+constexpr auto segmentUnder = [](const Position& p) { return glyphor::segmentAt(p.x, p.y); };
+
+void BM_segmentAt(benchmark::State& state) {
+    walk(state, figurePositions(), segmentUnder);
+}
 BENCHMARK(BM_segmentAt);
 
+void BM_segmentAtIn(benchmark::State& state, Part part, Order order) {
+    walk(state, positionsOf(part, order), segmentUnder);
+}
+BENCHMARK_CAPTURE(BM_segmentAtIn, wholeScattered, Part::Whole, Order::Scattered);
+BENCHMARK_CAPTURE(BM_segmentAtIn, zonesSweep, Part::Zones, Order::Sweep);
+BENCHMARK_CAPTURE(BM_segmentAtIn, zonesScattered, Part::Zones, Order::Scattered);
+BENCHMARK_CAPTURE(BM_segmentAtIn, gapsSweep, Part::Gaps, Order::Sweep);
+BENCHMARK_CAPTURE(BM_segmentAtIn, gapsScattered, Part::Gaps, Order::Scattered);
+
+constexpr auto inRectangle = [](const Position& p) {
+    return p.x >= 580 && p.x <= 1100 && p.y >= 1350 && p.y <= 1550;
+};
+
 void BM_oneRectangle(benchmark::State& state) {
-    const std::vector<Position>& positions = figurePositions();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Position& p = positions[i];
-        benchmark::DoNotOptimize(p.x >= 580 && p.x <= 1100 && p.y >= 1350 && p.y <= 1550);
-        i = i + 1 == positions.size() ? 0 : i + 1;
-    }
+    walk(state, figurePositions(), inRectangle);
 }
 BENCHMARK(BM_oneRectangle);
+
+// The reference for each BM_segmentAtIn of the same name, over the same positions.
+void BM_oneRectangleIn(benchmark::State& state, Part part, Order order) {
+    walk(state, positionsOf(part, order), inRectangle);
+}
+BENCHMARK_CAPTURE(BM_oneRectangleIn, wholeScattered, Part::Whole, Order::Scattered);
+BENCHMARK_CAPTURE(BM_oneRectangleIn, zonesSweep, Part::Zones, Order::Sweep);
+BENCHMARK_CAPTURE(BM_oneRectangleIn, zonesScattered, Part::Zones, Order::Scattered);
+BENCHMARK_CAPTURE(BM_oneRectangleIn, gapsSweep, Part::Gaps, Order::Sweep);
+BENCHMARK_CAPTURE(BM_oneRectangleIn, gapsScattered, Part::Gaps, Order::Scattered);
 
 } // namespace
 
